The name field in the device naming section loses track of both the session and the user. If the device's name changes while the section is open, an untouched field keeps the old name, so the section offers to rename the device back to it. If the user has cleared the field to type a new name, the next session snapshot puts the current name back. A name typed while a rename is still running is overwritten when that rename succeeds. The field should follow the session's device name while it still shows the previous one, and otherwise keep what the user has entered or cleared.

The field gets its text from the session in fillFromSnapshot(), which returns at once unless name_ is empty. The same function serves two situations: the first show, where an empty field simply has not been filled yet, and every later snapshotChanged signal, where an empty field can also mean that the user has just deleted the old name. Emptiness is a good test for the first situation and a poor one for the second.

The test fails in both directions. Suppose the field shows "Till 1" and a snapshot arrives in which the device is called "Till 2". The field is not empty, so it keeps "Till 1", although the user has typed nothing. A rename is possible when the trimmed field is not empty and differs from the current name, so "Till 1" now counts as a valid new name, and one press would undo the change. In the other direction, the user clears "Till 1" to type something else, a snapshot arrives for an unrelated reason, and the field is filled with "Till 1" again in the middle of the edit.

A third loss of the same kind sits in onBindingState(). On BindStatusRenameSuccess it calls name_->setText(renamed->deviceName) unconditionally. If the user submits "Till 2" and corrects the field to "Till 3" while the request runs, the success of the first request replaces "Till 3" with "Till 2". The field has no sense of whether its text still belongs to the session, to the submitted request or to the user.

For snapshots, the useful question is whether the field still shows the name the session had before this snapshot. I can answer it by keeping that previous name beside the subscription: the snapshotChanged lambda captures the name known at the first show and exchanges it for the new one on each signal. If the field's text equals the previous name, the field takes the new name; otherwise it stays. With "Till 1" in the field and a snapshot carrying "Till 2", the comparison holds and the field becomes "Till 2". With a cleared field and a previous name of "Till 1", the comparison fails and the field stays empty.

The same comparison covers the session without a name, provided that a missing name is treated as an empty text and not as the "—" that currentName() returns. A section opened before the name is known has an empty field and an empty previous name, so the first real name still fills it. If the session later loses its name, an untouched field becomes empty instead of keeping a name that no longer applies. Both the first fill and the lambda need this reading of the snapshot, so it belongs in one small file-local function that they share.

I leave fillFromSnapshot() with its emptiness check for the first show. At that point there is no earlier session name for the field to be compared with, and a text that is already in the controller should stay. The signal handler stops calling it, because there the emptiness check is precisely what goes wrong. The handler still calls render() after every snapshot, whether or not the field changed.

For the rename, the comparison has to be with the text that was submitted, because the session's name may change before or after the success state arrives. submit() can record the field's text just before it queues the request, and the success branch can apply the returned name only if the text is still that one. I record the raw text, not the trimmed one that goes into the request. If the field holds "Till 2 " with a trailing space, the raw text still matches on success, so the field is tidied to the returned "Till 2" as it is today.

The recorded text can live as a dynamic property on the TextController, which is a QObject, so the class declaration stays as it is. An invalid value means that no submission from this section is on record; in that case a success keeps setting the name, as it does now. Both the success and the failure branch remove the property, so an old submission cannot influence a later outcome. The failure branch still leaves the field's text alone.

One overlap remains, and I accept it. A user who types exactly the session's previous name is indistinguishable from one who typed nothing, so the field then follows the next name. That seems harmless, because the text is the same as an untouched field's. Remembering keystrokes separately would cost more state for no clear gain.

Tests should pin down the snapshot cases with a section that is already shown: a changed name reaches an untouched field, a cleared field stays empty, and an edited field keeps its text. For the rename, one test should change the field between submit() and the success state and expect the later text to stay, and another should leave the field alone and expect the returned name. A section opened without a device name should still be filled when the first one arrives.

@@ -9,6 +9,7 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "core/app_session/application/app_session_bloc.h"
 #include "ui_kit/widgets/scopes/app_session_scope.h"
@@ -23,6 +24,19 @@
 #include "ui_kit/widgets/buttons/app_button_styles.h"
 #include "ui_kit/widgets/context_extension.h"
 #include "ui_kit/widgets/inputs/text_controller.h"
+
+namespace {
+// The property of the name's controller that holds the field's text as it was when a rename was
+// submitted. It is absent while no rename submitted here awaits its outcome.
+constexpr char kSubmittedText[] = "submittedText";
+
+// The session's device name where the widget stands. A missing name is an empty text here, not the
+// "—" that currentName() returns, so it can be put in the field and compared with it.
+QString sessionDeviceName(const QWidget* widget) {
+    const AppSessionSnapshotPtr snapshot = AdminAccessGuard::snapshotOf(widget);
+    return snapshot && snapshot->deviceName ? *snapshot->deviceName : QString();
+}
+}  // namespace
 
 // The labels take their language from context, as the section may have no parent yet. The pointer
 // is kept and render() reads it again, so context must outlive the section's renders.
@@ -79,8 +93,12 @@
         connect(bloc_.get(), &BlocBase::stateChanged, this, &DeviceNamingSection::onBindingState);
     }
     if (AppSessionScope* scope = AppSessionScope::maybeOf(this))
-        connect(scope, &AppSessionScope::snapshotChanged, this, [this] {
-            fillFromSnapshot();
+        // `known` is the session's name as of the last snapshot. A field that still shows it has not
+        // been edited and follows the session; any other text is the user's and stays, and so does a
+        // field the user has cleared.
+        connect(scope, &AppSessionScope::snapshotChanged, this, [this, known = sessionDeviceName(this)]() mutable {
+            const QString before = std::exchange(known, sessionDeviceName(this));
+            if (name_->text() == before) name_->setText(known);
             render();
         });
     // The constructor's render may have run outside the session scope, so the name is read again
@@ -95,16 +113,16 @@
 
 void DeviceNamingSection::fillFromSnapshot() {
     if (!name_->isEmpty()) return;  // what the user typed stays
-    const AppSessionSnapshotPtr snapshot = AdminAccessGuard::snapshotOf(this);
-    // A missing name leaves the field empty rather than filling in the "—" that currentName()
-    // returns.
-    name_->setText(snapshot && snapshot->deviceName ? *snapshot->deviceName : QString());
+    name_->setText(sessionDeviceName(this));
 }
 
 void DeviceNamingSection::submit() {
     // Checked here as well as on the button, since submit() is public and can be called while the
     // button is disabled.
     if (!bloc_ || !canRename()) return;
+    // Kept untrimmed, exactly as the field shows it, so that the outcome can tell whether the user
+    // has edited the field since.
+    name_->setProperty(kSubmittedText, name_->text());
     bloc_->add(LocationBindingRenameDeviceRequested{name_->text().trimmed()});
 }
 
@@ -119,11 +137,17 @@
     // compared with this status and not with the previous one.
     lastStatus_ = status;
     if (const auto* renamed = std::get_if<BindStatusRenameSuccess>(&status)) {
-        name_->setText(renamed->deviceName);
+        // The field takes the accepted name only if it still shows the submitted text; what the user
+        // typed while the rename ran stays. Without a submission from here the name is always taken.
+        const QVariant submitted = name_->property(kSubmittedText);
+        name_->setProperty(kSubmittedText, QVariant());
+        if (!submitted.isValid() || name_->text() == submitted.toString()) name_->setText(renamed->deviceName);
         ctx::showSnackBarMessage(this, QStringLiteral("circle-check"),
                                  admin_ui::tr(this, "Device renamed successfully", "تمت إعادة تسمية الجهاز بنجاح"));
         bloc_->add(LocationBindingReset{});
     } else if (const auto* failed = std::get_if<BindStatusFailure>(&status)) {
+        // The submission is over, so its text must not be compared with at a later outcome.
+        name_->setProperty(kSubmittedText, QVariant());
         const QString text = admin_ui::languageCode(this) == QLatin1String("ar") ? failed->failure.ar : failed->failure.en;
         ctx::showSnackBarMessage(this, QStringLiteral("alert-circle"),
                                  text.isEmpty() ? admin_ui::tr(this, "Something went wrong!", "حدث خطأ ما !") : text, true);
